When a key gate test fails, the output says too little to show what went wrong. The rule test compares two strings of ones and zeros, so the reader has to count characters back to the script. The window tests send their keys without recording which of them got through, or when the focus moved between them. On a failure, the output should list the steps of that test in order, in words: each key event with its outcome, each focus change, and for the rule test which outcomes differ from the expected ones. Passing tests should print none of this.

The tests in this file drive the gate with short scripts of letters, where `p` and `q` are presses, `r` and `s` are releases, and `q` and `s` are the auto-repeated ones. That is compact to write but poor to read after a failure. In `rule()`, the loop turns every press or release into a character of `got`, and the only report is `QCOMPARE(got, passes)` at the end. The reader receives two strings of digits and has to map a position back to a letter of `script`.

That mapping is less direct than it looks, because an `x` in the script calls `gate.reset()` and continues without adding a character to `got`. From that point on, the position in `got` is one behind the position in `script`. Take the script `pxr` with the expected value `10`. If the release wrongly passes, the comparison shows `11` against `10`, and the second digit belongs to the third letter. Someone who counts straight across lands on the focus loss instead of the release.

The window side has a similar gap. `keys()` builds a `QKeyEvent`, sends it to `m_window` and moves on to the next letter. It keeps no note of whether the event reached the form, the dialog or neither of them. If a script such as `sqsq` leaks one press into the dialog, nothing in `keys()` says which of the two `q` events it was. The focus matters just as much, because the gate only speaks for its item while that item holds the focus, and `KeyGateRule` forgets its pressed keys when the focus goes.

I want a trace that both kinds of test write to and that is printed only when the current test has failed. A `QStringList` member, `m_trace`, is enough. A small `note()` helper adds one line per step, with the words for the letter followed by the outcome. The words come from a single `switch`, so the two loops cannot describe the same letter differently, and a letter it does not know is named as unknown rather than silently skipped.

For `keys()`, the outcome has to be measured at the receivers, because the gate drops events without telling the sender. I compare the length of `seen` on both items before and after `sendEvent`. If the form's record grows, the event reached the form; if the dialog's grows, it reached the dialog; otherwise it reached neither. With the script `sq` sent to a dialog that drops both, the trace reads "auto-repeated release: reached neither" and "auto-repeated press: reached neither". Today the same input leaves no record in `keys()` at all.

In `rule()`, the outcome is whether the event passes or is dropped, and I add a remark when that differs from the character at the same place in `passes`. The comparison uses `mid()`, which gives an empty string past the end, so a data row whose expected value is too short is marked as unexpected instead of tripping an index assertion. For `pxr` with `10` and a release that wrongly passes, the last line is "release: passes, not as expected", and the line before it says that the focus was lost and the rule was reset. The final `QCOMPARE` stays exactly as it is and still decides the result.

Focus changes could be written down by hand wherever a test moves the focus, but that is easy to forget in the next test. Noting the focus holder with every key is not enough either: if the focus leaves the dialog and comes back between two keys, both lines name the dialog and the round trip is lost. `QQuickWindow` already has the `activeFocusItemChanged` signal, so I connect to it in `init()` and let the window report its own changes. The item is named by comparing pointers with `m_form` and `m_dialog`, and anything else is called another item or no item.

The connection needs some care at the end of a test. While `m_window` is being destroyed, its focus may change once more, and the handler should not run against a window that is half gone. `cleanup()` therefore disconnects the window from the test object before it resets the gate and the window. I also declare `m_trace` before `m_window`, so that it outlives the window if the test object is ever destroyed with a window still in place.

Printing belongs in `cleanup()`, because `QTest::currentTestFailed()` still reports the current test there and one place then serves each test function and data row. The alternative is a message attached to every check with `QVERIFY2`, but that would mean replacing the `QCOMPARE` calls, and they already print both values well. Printing every step as it happens would bury a passing run in noise. The trace is cleared in `init()`, so a failed row does not carry its steps into the next one.

No check changes its meaning here, and the same events go to the same window in the same order. What should hold afterwards is that a passing run prints no trace and a failing one prints its numbered steps. The simplest way to confirm the second part is to put a wrong digit into one expected value locally and read the output. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -35,6 +35,34 @@
 class TestKeyGate : public QObject {
     Q_OBJECT
 
+    // What a letter of a script stands for, in words.
+    static QString wordsFor(QChar step)
+    {
+        switch (step.unicode()) {
+        case 'p': return QStringLiteral("fresh press");
+        case 'q': return QStringLiteral("auto-repeated press");
+        case 'r': return QStringLiteral("release");
+        case 's': return QStringLiteral("auto-repeated release");
+        case 'x': return QStringLiteral("focus lost");
+        }
+        return QStringLiteral("unknown step '%1'").arg(step);
+    }
+
+    QString nameOf(const QQuickItem *item) const
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        if (item == m_form)
+            return QStringLiteral("the form");
+        return item == m_dialog ? QStringLiteral("the dialog") : QStringLiteral("another item");
+    }
+
+    // Writes a step down for cleanup(), which prints the steps of a failed test.
+    void note(QChar step, const QString &outcome)
+    {
+        m_trace << QStringLiteral("%1: %2").arg(wordsFor(step), outcome);
+    }
+
     // Sends what a keyboard sends: "p" a press, "q" an auto-repeated press, "r" a release, "s" an auto-repeated release.
     void keys(const QString &script, int key = Qt::Key_Return)
     {
@@ -42,7 +70,15 @@
             const bool press = c == QLatin1Char('p') || c == QLatin1Char('q');
             const bool repeat = c == QLatin1Char('q') || c == QLatin1Char('s');
             QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
+            const auto formHad = m_form->seen.size();
+            const auto dialogHad = m_dialog->seen.size();
             QGuiApplication::sendEvent(m_window.get(), &event);
+            if (m_form->seen.size() > formHad)
+                note(c, QStringLiteral("reached the form"));
+            else if (m_dialog->seen.size() > dialogHad)
+                note(c, QStringLiteral("reached the dialog"));
+            else
+                note(c, QStringLiteral("reached neither"));
         }
     }
 
@@ -72,12 +108,17 @@
         for (const QChar c : script) {
             if (c == QLatin1Char('x')) {
                 gate.reset();
+                note(c, QStringLiteral("rule reset"));
                 continue;
             }
             const bool repeat = c == QLatin1Char('q') || c == QLatin1Char('s');
             const bool passed = c == QLatin1Char('p') || c == QLatin1Char('q') ? gate.press(key, repeat)
                                                                                : gate.release(key, repeat);
             got += passed ? QLatin1Char('1') : QLatin1Char('0');
+            QString outcome = passed ? QStringLiteral("passes") : QStringLiteral("dropped");
+            if (passes.mid(got.size() - 1, 1) != got.right(1))
+                outcome += QStringLiteral(", not as expected");
+            note(c, outcome);
         }
         QCOMPARE(got, passes);
     }
@@ -88,6 +129,10 @@
         m_window->resize(200, 200);
         m_form = new RecordingItem(m_window->contentItem());
         m_dialog = new RecordingItem(m_window->contentItem());
+        m_trace.clear();
+        connect(m_window.get(), &QQuickWindow::activeFocusItemChanged, this, [this, window = m_window.get()] {
+            m_trace << QStringLiteral("focus moves to %1").arg(nameOf(window->activeFocusItem()));
+        });
         m_gate = std::make_unique<KeyGate>();
         m_gate->setItem(m_dialog);
         m_window->show();
@@ -96,6 +141,12 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < m_trace.size(); ++i)
+                qInfo("step %d: %s", i + 1, qPrintable(m_trace.at(i)));
+        }
+        // The focus changes of a window being destroyed are no step of the test.
+        m_window->disconnect(this);
         m_gate.reset();
         m_window.reset();
     }
@@ -141,6 +192,8 @@
     }
 
 private:
+    // The steps of the current test, in words. Declared first, to outlive the window that adds to it.
+    QStringList m_trace;
     std::unique_ptr<QQuickWindow> m_window;
     RecordingItem *m_form = nullptr;
     RecordingItem *m_dialog = nullptr;
